Some checks on what a JPEG decode must leave alone cannot fail when they should. In bgrTargetSwapsRedAndBlue the alpha check passes whatever the decoder does to the fourth byte. In decodePaths a stray byte goes unnoticed if it equals the fill value, and writes just before or just after the target memory are not detected. Thumbnails are decoded straight into memory that the caller owns, so such writes would damage someone else's data. These tests should catch all three cases, and a failure in decodePaths should say where the stray byte is. Its data rows may be renamed.

Both tests decode into memory that the caller provides, and both try to show that the decoder writes the samples and leaves the rest alone. The class comment on imagev2 promises that operations touch only the region of interest and, inside each pixel, only the active channels. The sample comparisons in the two tests are sound. The weak part is the other half, the checks on bytes that must not change.

In bgrTargetSwapsRedAndBlue the picture has Format_RGB32 and is filled with Qt::black, so the fourth byte of each pixel starts as 255. The loop then reads the pixel through QImage::pixel() and compares qAlpha(pixel) with 255. For Format_RGB32, Qt ignores the stored fourth byte and sets the alpha part of the returned value to 255 itself. The comparison therefore tests Qt's constant and says nothing about the decoder.

Take a pixel whose four bytes after the decode are 10, 20, 30 and 0, because the decoder cleared the fourth byte. Under the present lines pixel() gives red 30, green 20, blue 10 and alpha 255, so the alpha check passes. If the test reads byte 4 * x + 3 of the scan line instead, it gets 0 and the comparison with 255 fails, as it should.

I keep the black fill and the expected value of 255 here. A different starting value in the fourth byte would also expose a decoder that writes 255 there. However, 255 is the value an opaque RGB32 picture needs, so that write would do no harm to a thumbnail. What matters in this test is that the picture is still opaque afterwards, and the raw byte answers that directly. It relies on the memory order of blue, green, red, alpha, which the test already assumes when it sets LayoutBgr on the wrapper.

In decodePaths the whole block starts as 77. The test counts the bytes that no longer hold 77, subtracts those found among the decoded samples and expects a remainder of 0. The subtraction is balanced, so it raises no false alarm when a sample happens to be 77. The flaw is that a stray write of the value 77 leaves no trace, because the byte looks the same before and after.

The same coincidence weakens the sample comparison. If the reference sample at some position is 77 and the decoder never writes that position in the target, the target still holds 77 and the comparison passes. One fill value cannot tell a skipped sample from a written one in that case.

Running each shape with two fill values closes both gaps. I choose 77 and 178, which are bitwise complements, although any two different values would do. A stray byte of 77 is invisible in the first run, but it differs from 178 in the second. Likewise, a skipped sample whose reference is 77 holds 178 in the second run and fails the comparison. This works because the decoder writes the same values in both runs, and nothing it receives tells it which fill value was used.

The third gap concerns the edges of the block. For the shape "direct, whole image" the block is 160 * 120 * 3 = 57600 bytes, and all of them are decoded samples, so the count has no byte left over that could reveal a stray write. If the decoder wrote one row too many, 480 bytes would land behind the vector. The present test would still count 0, and the damage would surface elsewhere or not at all.

I therefore put guard bytes in front of and behind the target memory, inside the same vector, and pass the address after the front guard to create(). The longest row among the shapes is 163 pixels of 6 channels, which is 978 bytes. With 1024 guard bytes on each side, a full extra row stays inside the vector for each shape. In the example above, the first stray byte is at offset 57600 from the target start, and the test can report exactly that number. A write further out than the guards would still be out of bounds, but a wrong row count or a wrong start offset is the likely mistake here.

The count of changed bytes could be kept and extended to the guards, but it yields only a number. A helper that looks for the first altered byte outside the decoded samples is more useful. It copies the memory, puts the fill value back over the active channels of the ROI and searches the copy for any other value. It works out the position of the ROI from roiOrigin(), rowStride(), channels() and channelStart() of the target, which are the same accessors roiAt uses. Since the target wraps memory inside the vector, subtracting the vector's data pointer from roiOrigin() is well defined.

The helper returns an index into the whole vector, or -1 if nothing is out of place. The failure message subtracts the size of the front guard, so the reported offset counts from the start of the target memory. A negative offset then points at the front guard, and an offset at or beyond the target's size points at the rear one. I check the samples first, as the test does today, so a wrong decode is reported as a sample mismatch before any stray byte is considered.

For the fill values I prefer a second data column over a loop inside the test body. Each combination then becomes a row of its own, and a failure names both the shape and the fill value. The four shapes become eight rows, and their names gain a suffix with the marker. Anyone who selects one of these rows by name on the command line has to use the new name. The shapes themselves stay as they are, because they already cover contiguous memory, a border, a ROI inside a larger image and inactive channels.

The cost is small. Each row decodes the 640 x 480 picture twice, once for the reference and once for the target, and the four extra rows add eight decodes at quarter size. The copy in the helper is at most 121272 + 2048 = 123320 bytes. The helper needs std::find_if and std::fill_n, so I include algorithm explicitly. The opening comment of the file should also mention the surrounding bytes, since it describes what the results are held against.

These tests should still pass with the decoder as it is, provided it keeps to the documented ROI and active channels. I have to confirm that by running them, above all for the guards, because nothing has watched those bytes before. To see that the checks really bite, I can temporarily overwrite one byte after the decode: an inactive channel with 77, the first byte behind the target, and the fourth byte of one picture pixel. Each of these should make its test fail, the first of them in the 178 row alone.

@@ -4,7 +4,8 @@
  * tests decode the smaller one for a 128-pixel target, which gives 160 x 120. Control runs in a
  * fixed order: openJpeg makes a reader, the reader is configured, and decodeInto takes ownership
  * of it and fills the image. Results are held against djpeg, a plain reference decode, or the
- * numeric cause of an imageError. Failure tests also count open descriptors, and memory use is
+ * numeric cause of an imageError. Decodes into caller memory also check that the bytes around the
+ * decoded samples keep their value. Failure tests also count open descriptors, and memory use is
  * measured in a forked child.
  */
 #include "imaging/imageio.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,6 +97,29 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Bytes kept in front of and behind the target memory in decodePaths. The longest row there has
+// 163 pixels of 6 channels, 978 bytes, so even a whole row too many stays inside the guards.
+constexpr size_t GuardBytes = 1024;
+
+// Index of the first byte of memory that lost the marker although it is not in an active channel
+// of the target's ROI, or -1 if there is none. The target must wrap a part of memory.
+qint64 firstStrayWrite(const std::vector<unsigned char> &memory, unsigned char marker, const image8 &target)
+{
+    // In a copy, the decoded samples are set back to the marker. Whatever still differs after that
+    // was written in a place the decode has no business with.
+    std::vector<unsigned char> rest = memory;
+    const ptrdiff_t roiStart = target.roiOrigin() - memory.data();
+    const roiRect roi = target.roi();
+    for (unsigned y = 0; y < roi.height; ++y) {
+        for (unsigned x = 0; x < roi.width; ++x) {
+            const size_t sample = y * target.rowStride() + x * target.channels() + target.channelStart();
+            std::fill_n(rest.begin() + roiStart + ptrdiff_t(sample), target.activeChannels(), marker);
+        }
+    }
+    const auto stray = std::find_if(rest.begin(), rest.end(), [marker](unsigned char byte) { return byte != marker; });
+    return stray == rest.end() ? qint64(-1) : qint64(stray - rest.begin());
+}
+
 // Element c of the active channels of pixel (x, y) of the ROI.
 unsigned char roiAt(const image8 &image, unsigned x, unsigned y, unsigned c)
 {
@@ -273,6 +298,7 @@
     // A row of 160 pixels takes 640 bytes, already a multiple of four, so QImage adds no padding
     // and its rows line up with the wrapper's.
     QImage picture(160, 120, QImage::Format_RGB32);
+    // Opaque black: the fourth byte of each pixel starts as 255 and must still be 255 afterwards.
     picture.fill(Qt::black);
     image8 wrapper;
     // Wraps the picture's own memory as four channels without border; the flag before the pointer
@@ -294,7 +320,9 @@
             QCOMPARE(qRed(pixel), int(roiAt(reference, x, y, 0)));
             QCOMPARE(qGreen(pixel), int(roiAt(reference, x, y, 1)));
             QCOMPARE(qBlue(pixel), int(roiAt(reference, x, y, 2)));
-            QCOMPARE(qAlpha(pixel), 255);
+            // pixel() reports alpha 255 for Format_RGB32 whatever is stored, so the fourth byte is
+            // read from the memory itself.
+            QCOMPARE(int(picture.constScanLine(y)[4 * x + 3]), 255);
             // In a picture where red equals blue everywhere, swapped channels would go unnoticed.
             // At least one pixel must tell them apart for the comparison to prove anything.
             coloured = coloured || qRed(pixel) != qBlue(pixel);
@@ -316,19 +344,29 @@
 void tst_imageio::decodePaths_data()
 {
     QTest::addColumn<targetShape>("shape");
-
-    // The rows go from contiguous memory to ever more gaps. The second has 166 * 3 = 498 bytes per
-    // row of which 480 are written; the last steps six bytes per pixel for three samples, and its
-    // ROI ends exactly at the right and bottom edges.
-    QTest::newRow("direct, whole image") << targetShape { 160, 120, 0, 0, 0, { 0, 0, 160, 120 } };
-    QTest::newRow("rows, border") << targetShape { 160, 120, 3, 0, 0, { 0, 0, 160, 120 } };
-    QTest::newRow("rows, roi in a larger image") << targetShape { 170, 125, 0, 0, 0, { 4, 5, 160, 120 } };
-    QTest::newRow("pixels, channel offsets and roi") << targetShape { 161, 122, 1, 2, 1, { 1, 2, 160, 120 } };
+    QTest::addColumn<unsigned char>("marker"); // what the memory holds before the decode
+
+    // A stray write of the marker's own value, or a skipped sample that should have that value,
+    // cannot be seen. With a second marker it shows in the other row of the same shape.
+    auto addShape = [](const char *name, const targetShape &shape) {
+        constexpr unsigned char markers[] = { 77, 178 };
+        for (const unsigned char marker : markers)
+            QTest::addRow("%s, marker %d", name, int(marker)) << shape << marker;
+    };
+
+    // The shapes go from contiguous memory to ever more gaps. The second has 166 * 3 = 498 bytes
+    // per row of which 480 are written; the last steps six bytes per pixel for three samples, and
+    // its ROI ends exactly at the right and bottom edges.
+    addShape("direct, whole image", targetShape { 160, 120, 0, 0, 0, { 0, 0, 160, 120 } });
+    addShape("rows, border", targetShape { 160, 120, 3, 0, 0, { 0, 0, 160, 120 } });
+    addShape("rows, roi in a larger image", targetShape { 170, 125, 0, 0, 0, { 4, 5, 160, 120 } });
+    addShape("pixels, channel offsets and roi", targetShape { 161, 122, 1, 2, 1, { 1, 2, 160, 120 } });
 }
 
 void tst_imageio::decodePaths()
 {
     QFETCH(targetShape, shape);
+    QFETCH(unsigned char, marker);
 
     image8 reference;
     decodeInto(openForThumbnail(m_medium, 128), &reference);
@@ -337,30 +375,31 @@
     // data row.
     const unsigned stride = 3 + shape.channelStart + shape.channelEnd;
     const unsigned rowPixels = shape.width + 2 * shape.border;
-    // Every byte starts as the marker 77, so a write in the border, outside the ROI or in an
-    // inactive channel shows up. The last data row needs 163 * 124 * 6 = 121272 bytes.
-    std::vector<unsigned char> block(size_t(rowPixels) * (shape.height + 2 * shape.border) * stride, 77);
+    // Every byte starts as the marker, so a write in the border, outside the ROI, in an inactive
+    // channel or in the guards around the target shows up. The last shape needs
+    // 163 * 124 * 6 = 121272 bytes between the guards.
+    const size_t targetBytes = size_t(rowPixels) * (shape.height + 2 * shape.border) * stride;
+    std::vector<unsigned char> block(targetBytes + 2 * GuardBytes, marker);
     image8 target;
-    target.create(shape.width, shape.height, 3, shape.border, shape.channelStart, shape.channelEnd, true, block.data());
+    target.create(shape.width, shape.height, 3, shape.border, shape.channelStart, shape.channelEnd, true,
+        block.data() + GuardBytes);
     // This has to follow create, which sets the ROI to the whole image.
     target.setRoi(shape.roi);
     decodeInto(openForThumbnail(m_medium, 128), &target);
 
-    unsigned changed = 0;
-    // Counts the bytes that no longer hold the marker. The loop below takes off those found in the
-    // ROI's active channels, so anything left over was written elsewhere. A decoded sample that
-    // happens to be 77 is skipped in both counts, which keeps them balanced.
-    for (unsigned char byte : block)
-        changed += byte != 77;
     for (unsigned y = 0; y < 120; ++y) {
         for (unsigned x = 0; x < 160; ++x) {
-            for (unsigned c = 0; c < 3; ++c) {
+            for (unsigned c = 0; c < 3; ++c)
                 QCOMPARE(roiAt(target, x, y, c), roiAt(reference, x, y, c));
-                changed -= roiAt(target, x, y, c) != 77;
-            }
         }
     }
-    QCOMPARE(changed, 0u); // nothing outside the ROI's active channels
+    // Nothing outside the ROI's active channels. The reported offset counts from the start of the
+    // target's memory, so a negative one lies in the guard in front of it.
+    const qint64 stray = firstStrayWrite(block, marker, target);
+    QVERIFY2(stray < 0,
+        qPrintable(QStringLiteral("stray write at offset %1 of %2 target bytes")
+                       .arg(stray - qint64(GuardBytes))
+                       .arg(qint64(targetBytes))));
 }
 
 void tst_imageio::greyJpeg()
